The Ollama body fuzz target checks the folding of chat answer lines for content only. The parser also promises to join thinking texts, yet a fold that loses thinking pieces, or copies content into the thinking text, passes unnoticed. The target should abort when thinking or content folded from known pieces differs from what the lines held, including answers made of thinking alone.

The chat form that answerLines writes puts each text under "message" and "content". The check after parseChatBody then compares Message.Content with joined and looks at Done. Message.Thinking is compared with nothing at this point, although parseChatBody is declared to join both content and thinking texts across lines. So half of that promise goes unchecked: the lines built here carry no thinking, and an unexpected thinking text in the result does not trip the comparison.

Two kinds of wrong fold get through. For the input "a", a parser that returned Content "a" and also Thinking "a" satisfies the present condition. Requiring Message.Thinking to be empty for content-only lines makes that result abort. The second kind is a fold that keeps only the last thinking piece, and no condition on content-only lines can catch it. It needs lines whose thinking texts are known beforehand.

For that I want a small writer, thinkingLines, which gives the pieces alternately to "thinking" and "content", starting with thinking. With the pieces "a", "b" and "c", the expected thinking is "ac" and the expected content is "b". A fold that overwrites thinking instead of appending gives "c", and one that mixes the two fields also differs, so both abort. I considered sending all pieces as thinking, but alternating them also tests that the two texts stay apart when they are interleaved. I also prefer a separate function to a third form inside answerLines, because the content-only and generate bodies then stay exactly as they are and the existing checks keep their full strength.

The edge cases follow from the declared contract. A single non-empty piece becomes one object with thinking and empty content, which must still count as an answer, since the parser accepts some content or thinking. Two pieces where the first is empty give an answer with content only. If all pieces are empty, or there are none, the body has no text and must be a failure. So the condition for having an answer is the same as before: joined is not empty, whichever field each piece went to. The last line carries "done", so Done must be true here as well.

The expected strings have to pass through ValidUTF8 piece by piece, because AppendJSONString writes each invalid byte as \ufffd, and the parser therefore hands back U+FFFD in its place. Comparing with the raw pieces would abort on correct behaviour. Repairing the text only after joining would also be wrong, since the bytes of a split character could come together across two pieces. The useful corpus inputs are one piece, three pieces, an empty first piece and a piece with invalid bytes. The parser itself needs no change for this, as the new conditions only state what its declaration already says.

@@ -34,6 +34,20 @@
   if (!IsValidUTF8(r.Response) || !IsValidUTF8(r.Model)) std::abort();
 }
 
+// One chat answer line per text, the texts by turns the "thinking" and the
+// "content" of the message, thinking first; the last line says "done".
+std::string thinkingLines(const std::vector<std::string>& texts) {
+  std::string body;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    body += i % 2 == 0 ? R"({"message":{"role":"assistant","content":"","thinking":)"
+                       : R"({"message":{"role":"assistant","content":)";
+    vantor::base::AppendJSONString(body, texts[i]);
+    body += i + 1 == texts.size() ? R"(},"done":true})" : "}}";
+    body += '\n';
+  }
+  return body;
+}
+
 // One answer line per text, in the chat form ("message" "content") or the
 // generate form ("response"); the last line says "done".
 std::string answerLines(const std::vector<std::string>& texts, bool chat) {
@@ -64,6 +78,19 @@
   if (chat) {
     checkChat(*chat);
     if (chat->Message.Content != joined || !chat->Done) std::abort();
+    if (!chat->Message.Thinking.empty()) std::abort();  // the lines held none
+  }
+  // The same texts by turns as thinking and content: each joined on its own.
+  std::string thinking, content;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    (i % 2 == 0 ? thinking : content) += vantor::base::ValidUTF8(texts[i]);
+  }
+  auto thought = ollama::parseChatBody(thinkingLines(texts));
+  if (thought.has_value() != !joined.empty()) std::abort();  // thinking alone is an answer too
+  if (thought) {
+    checkChat(*thought);
+    if (thought->Message.Thinking != thinking) std::abort();
+    if (thought->Message.Content != content || !thought->Done) std::abort();
   }
   auto generate = ollama::parseGenerateBody(answerLines(texts, false));
   // One object is an answer whatever its text; lines only when some text.
